The dictionary can say that a field is required or enumerated, but it cannot say how many records a part may hold. A part whose layout allows a fixed number of occurrences therefore accepts one more, and the excess record goes unremarked at the insert that creates it. Let a part node carry an optional `maximo` attribute. An insert beyond that number should be refused with an error that names the part and the limit. For a detail part, the limit applies to each master record, whether or not links are switched on. An unusable `maximo` should stop the load. Parts without the attribute must behave as today.

The dictionary drives the checks on a part, and the comment at the top of the file sums them up: before an insert, an open record with no data is cancelled, and before a post, required and enumerated fields are checked. None of those rules concerns the number of records. A layout that allows a group to occur at most twice has no place to say so.

The gap is concrete in `LoadPart`. The before-insert hook calls `AntesDeIncluir(*p)` and does nothing else, so no count is taken there. `IncluirPart` posts or cancels the open record and then appends. If a part should hold two records and already has two stored, a third `IncluirPart` simply opens another record. The mistake then has to be caught by some later step, probably far from the call that caused it.

The limit belongs on the part node itself, because it describes the part and not any of its fields. I name the attribute `maximo`, in line with the Portuguese attribute names the dictionary already uses, such as `mastersource`'s neighbours `requerido` and `tamanho`. A missing attribute means no limit, so a dictionary without it loads and inserts as it does now. The real dictionaries still have to be checked for a part node that already carries this name with some other meaning, though that is unlikely.

The value has to live somewhere between the load and the inserts. A member on the part class would be the obvious home, but the hooks are already lambdas that capture the part pointer, so capturing the number beside it is enough. It then lives exactly as long as the hook that uses it, and loading another dictionary builds new hooks with new limits. Nothing in the class interface has to grow for this.

I put the check in the before-insert hook, after `AntesDeIncluir`. `TvxnDataSet::Append` is documented as leaving edit or insert state first, then running BeforeInsert, then starting the new record and running AfterInsert. At that point the previous record is either stored or dropped, so the count is settled. An exception thrown there also stops the insert before `DepoisDeIncluir` runs, so a refused insert does not consume a number from the part's counter. Checking at post would be worse: the caller would fill a whole record before learning that it cannot be kept.

Placing the check in the hook and not inside `AntesDeIncluir` has a second reason. That method is virtual and receives only the part, so it has no access to the captured limit. An override of it could also skip a check placed in its body. With the check in the hook, whatever `AntesDeIncluir` does happens first and the limit still applies.

Counting needs care for detail parts. With a master link attached, `RecordCount` gives the stored records of the master's current record, which is the number the layout limits. A part without a master has no link, and its `RecordCount` covers all its stored records. The awkward case is a detail part whose link has been switched off through `SetActiveMasterSource(false)`. There `RecordCount` would take in the details of every master record, and a legitimate insert would be refused. Suppose the limit is 2, the first item already has two details, and the current second item has none. `RecordCount` would say 2, while the right answer is 0.

For that case I compare the key field of each stored record with the master field's current value and count the matches. These are the same two fields that define the link, so the result does not depend on whether the link is on. The scan runs only when a limit is declared and the link is off, so parts without `maximo` pay only a comparison with zero. If the key field or the master field does not exist, `FieldByName` raises, and since the scan looks both fields up before the record is opened, the failure comes at the start of the insert.

A bad value must not pass silently. If `maximo="1x"` were taken as no limit, the dictionary author would believe a rule is in force when it is not. `StrToIntDef` with a fallback of 0 gives 0 for that text, and any value of zero or less raises `EvxnNFeDataSetLoadTemplateException` with the dictionary and the part in the message. An explicit `maximo="0"` is refused as well: a part that admits no record makes little sense, and 0 already stands for the missing attribute internally. I read the attribute at the very top of `LoadPart`, before the part is created or its name goes into `components_`, so a refused node registers nothing of its own.

Take a root part with `maximo="2"`. Today three calls to `IncluirPart`, each followed by filling a visible field, leave two stored records and a third one open. With the limit, the third call first posts the second record, because it holds data, then the count is 2, the test `2 < 2` fails and `EvxnDataSetException` says that the part already has the maximum of 2 records. The second record stays stored, since its post has already succeeded, and I state that in the comment on `IncluirPart`. If the second record had been left empty, it would be cancelled instead, the count would be 1 and the new insert would go through.

The limit is enforced only when a record is inserted. Changing the key field of an existing record so that it moves under another master record is not an insert and is not examined. That seems acceptable, because `DepoisDeIncluir` fills the key when the record is created and callers probably have no reason to rewrite it.

Tests should pin down an insert up to the limit and the refusal of the next one, with `GetHandle(part, false)` unchanged by the refusal. A detail part needs a case where a second master record gets its own allowance, run once with links on and once with links off. Loading `maximo` as `0`, as a negative number and as non-numeric text should throw the load exception, and a part without the attribute should go on accepting records. After `ClearDataSets`, the part should take its full number of records again, because the count comes from the stored records and not from a separate tally.

@@ -3,8 +3,9 @@
  * its part name joined to the field name, upper-cased. Each part's insert and post events call
  * back into this object. After an insert, the record gets the next number from a per-part counter
  * kept as "name=value" lines, and a detail part copies its key from the master. Before an insert,
- * an open record with no data is cancelled; before a post, required and enumerated fields are
- * checked. The maps and caches hold raw pointers into parts owned by listDataSets_, so
+ * an open record with no data is cancelled, and a part whose node carries "maximo" refuses a record
+ * beyond that number (counted per master record in a detail part); before a post, required and
+ * enumerated fields are checked. The maps and caches hold raw pointers into parts owned by listDataSets_, so
  * SetXMLDicionario must load a dictionary before any lookup.
  */
 #include "vxnXmlDataSetNFe.h"
@@ -38,6 +39,22 @@
 std::string Text(const TvxnXmlElement& node, std::string_view name) {
   const std::string* value = node.Attribute(name);
   return value ? *value : std::string();
+}
+
+// The number of records that the optional "maximo" attribute of a part node allows; 0, meaning no
+// limit, when the attribute is missing. Any value that is not an integer above zero stops the load,
+// so that a mistyped limit is not taken for no limit.
+std::size_t LerMaximo(const TvxnXmlElement& partNode, std::string_view dicionario,
+                      std::string_view logDir) {
+  const std::string* value = partNode.Attribute("maximo");
+  if (!value)
+    return 0;
+  const long long maximo = StrToIntDef(*value, 0);
+  if (maximo <= 0)
+    throw EvxnNFeDataSetLoadTemplateException(
+        "Dicionário %s: o atributo maximo da parte %s deve ser um inteiro maior que zero",
+        {dicionario, partNode.name}, logDir);
+  return static_cast<std::size_t>(maximo);
 }
 
 // Adds one to the decimal number that the text holds from `inicio` on (digits only, no sign).
@@ -111,7 +128,36 @@
     SetActiveMasterSource(true);
 }
 
+namespace {
+// How many stored records the part has under the master's current record; every stored record when
+// the part names no master.
+std::size_t RegistrosDoMestre(const TvxnXMLDataSetNFe& dados, const TXmlDataSetNFe& part) {
+  if (part.XMLMasterSource().empty() || part.MasterDataSet())
+    return part.RecordCount();
+  // With the link switched off, RecordCount takes in the records of every master record, so the
+  // key is compared here with the value that the next insert would copy.
+  const TvxnField& key = part.FieldByName(part.XMLKeyField());
+  const TXmlDataSetNFe& master = dados.FindDataSet(part.XMLMasterSource());
+  const std::string_view valor = master.FieldByName(part.XMLMasterField()).Value();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < part.StoredRecordCount(); ++i)
+    if (key.ValueIn(part.StoredRecord(i)) == valor)
+      ++total;
+  return total;
+}
+
+// Throws when the part already holds the `maximo` records it may have; 0 means no limit.
+void VerificarMaximo(const TvxnXMLDataSetNFe& dados, const TXmlDataSetNFe& part, std::size_t maximo) {
+  if (maximo == 0 || RegistrosDoMestre(dados, part) < maximo)
+    return;
+  throw EvxnDataSetException("Parte %s já tem o máximo de %d registro(s).", {part.Name(), maximo},
+                             dados.GetDiretorioLogErro());
+}
+} // namespace
+
 void TvxnXMLDataSetNFe::LoadPart(const TvxnXmlElement& partNode) {
+  // Read before anything is registered, so a node with a bad limit leaves nothing of its own behind.
+  const std::size_t maximo = LerMaximo(partNode, xmlDicionario_, diretorioLogErro_);
   auto part = std::make_unique<TXmlDataSetNFe>(partNode.name);
   part->SetLogDir(diretorioLogErro_);
   // The part name goes into components_ with a null field, which Campo skips. try_emplace keeps
@@ -133,7 +179,11 @@
   TXmlDataSetNFe* p = part.get();
   // Each hook captures the raw part pointer, which stays valid while listDataSets_ holds the part.
   part->SetBeforePost([this, p](TvxnDataSet&) { AntesDeSalvar(*p); });
-  part->SetBeforeInsert([this, p](TvxnDataSet&) { AntesDeIncluir(*p); });
+  // The limit is checked before the new record exists, so a refused insert takes no handle.
+  part->SetBeforeInsert([this, p, maximo](TvxnDataSet&) {
+    AntesDeIncluir(*p);
+    VerificarMaximo(*this, *p, maximo);
+  });
   part->SetAfterInsert([this, p](TvxnDataSet&) { DepoisDeIncluir(*p); });
   partsByName_.try_emplace(p->Name(), p);
   listDataSets_.push_back(std::move(part));
@@ -264,7 +314,8 @@
 }
 
 // Cancel leaves only edit or insert state, so the fields are looked at only then (Append has already
-// left them when it calls this).
+// left them when it calls this). The part's record limit is checked by the insert hook right after
+// this, when a record dropped here no longer counts.
 void TvxnXMLDataSetNFe::AntesDeIncluir(TXmlDataSetNFe& part) {
   // A record left with no data is dropped here, so it is never posted.
   if ((part.State() == dsEdit || part.State() == dsInsert) && !PossuiDadosCampo(part))
@@ -329,7 +380,8 @@
 }
 
 // An open record is posted when it has data and cancelled otherwise, so the post checks run only
-// on records with content; Append then fires the insert hooks.
+// on records with content; Append then fires the insert hooks. When the part is already at its
+// "maximo", Append throws, and the record posted here stays stored.
 void TvxnXMLDataSetNFe::IncluirPart(std::string_view name) {
   TXmlDataSetNFe& part = FindDataSet(name);
   if (part.State() == dsEdit || part.State() == dsInsert) {
